The mechanism toolbar can play, step and reset the simulation, but it neither shows how fast the simulation runs nor lets the user change that, although the controller already keeps a speed scale. Please add a speed control next to those buttons. It should show the present speed and offer 0.25, 0.5, 1, 1.5 and 2 times normal speed, with the present one marked, even if it was set elsewhere to a value outside that list. Any speed other than normal should stand out, so that nobody mistakes a slowed mechanism for a faulty one.

The right part of the toolbar returns a list that starts with `play`, `step` and `reset`, followed by the zoom box, the fit button, the animation button and the send button. None of these reads or sets the simulation speed. `LinkageCommands` has `linkageSpeedScale()` and `setLinkageSpeedScale(double)`, and the stored value starts at 1. What is missing is therefore only a control in the toolbar, and no new command is needed.

A panel elsewhere probably sets the same value. That does not make the toolbar control redundant, because the toolbar is where the simulation is started and watched. It does mean that the button must not keep a speed of its own. It has to read the controller at each refresh through `followController`, as its neighbours do, and a choice in its menu should only call the command. The command's header says that every command that changes something notifies exactly once, so that notification brings the new speed back to the button.

I prefer a menu to a button that cycles through the speeds. Cycling is cheap to build, but going from 1 back to 0.5 would lead through 1.5, 2 and 0.25 while the simulation runs. A slider would need much more width. The animation button already opens a menu below itself, so the file has a working pattern for this.

The button shows the speed as text, for example "1×", and has no symbol. The number is the information the user wants, and a symbol beside it would cost width in a toolbar that also has a compact form. It also avoids relying on a symbol name that the icon set may not contain. The cost is that the compact toolbar shows the same text as the full one, so it grows by one short button.

`toolButton` cannot build such a button today. It always draws two pixmaps from the icon name, and any label switches the style to `Qt::ToolButtonTextBesideIcon`. I let an empty icon name mean a label alone: no icon is set, and the style becomes `Qt::ToolButtonTextOnly`. Calls with an icon name take the same path as before and get the same pixmaps, style and font.

The menu handling in `showAnimationMenu` is delicate enough that I do not want a second copy. It guards the button with a `QPointer` because `exec` runs a nested event loop, it records the triggered entry, it closes the menu, and afterwards it checks both the choice and the button. I move this into `chooseBelow`, which returns the chosen entry, or null when there was no choice or the button is gone. The animation menu then needs one null check, and it can pass `button` to the exports because a non-null result means the button still exists.

The move has one trap. The lambda connected to `QMenu::triggered` refers to the local variable `chosen`. Today that variable and the menu live in the same function, so the reference stays valid as long as the menu does. Once the variable belongs to a helper, the menu outlives it, and a later trigger would write to a dead variable. `chooseBelow` therefore disconnects the lambda as soon as `exec` returns.

The present speed may be one that the menu does not offer. If another control sets 0.8, a fixed list would open with nothing marked, which reads as if the menu did not know the speed. `speedChoices` puts such a value at its sorted place, so for 0.8 the menu holds 0.25×, 0.5×, 0.8×, 1×, 1.5× and 2×, with 0.8× checked. For a speed of 1 it holds just the five offered speeds, with 1× checked.

Comparing floating-point values directly would be fragile here. A control that computes its value could store 0.5000001, and an exact comparison would then list two entries that both read "0.5×". I compare the texts from `speedText` instead, which formats with three significant digits. Speeds that look the same to the user count as the same, so 0.5000001 marks the offered 0.5× entry and adds none. Choosing that entry then stores exactly 0.5, because each entry carries its number as data and nothing is parsed back from the text.

To make an unusual speed stand out, the button's text takes the accent colour whenever it does not read "1×". I do this with a small style sheet, much as the send button is coloured, and clear it again at normal speed. Setting a style sheet makes Qt polish the widget again, and the refresh runs at every notification, including those of a running simulation. The callback therefore compares the style first and sets it only when it differs. It reads the accent from `tok()` at that moment.

A checkable button would also give a highlight, but a click flips the check mark by itself. If the user then dismissed the menu without choosing, no command would run and nothing would correct the mark until the next notification. The colour has no such problem, because only the refresh changes it.

The button's width should not jump when the speed goes from "1×" to "0.25×", since that would shift everything to its right. I measure the offered texts in the button's own font, add 12 pixels to the widest, and never go below `minTarget`. A speed set elsewhere with a longer text can still widen the button, which is acceptable.

I place the button directly after `reset`, before the first gap, so that the simulation controls stay together. The returned list grows from 11 widgets to 12, and those after `reset` move by one position. The module's UI class returns the list as it is, but any code that picks a widget by index rather than by object name still has to be checked. `setLinkageSpeedScale` probably limits its argument, so it also has to be confirmed that 0.25 to 2 lies within its range. If it did not, the button would still show the speed actually stored.

Tests should find the button by its object name and check that it reads "1×" with an empty style sheet for a fresh controller. After `setLinkageSpeedScale(0.5)` it should read "0.5×" with a style sheet set, and going back to 1 should clear that. With the menu open, triggering 2× should give a scale of 2, and dismissing it should leave the scale alone. A speed of 0.8 should give six entries with only 0.8× checked. The animation menu also deserves a check that choosing "框选导出范围" still sets the `exportFrame` tool, because its selection code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the mechanism's toolbar groups and status bar and ties them to the application
  * controller. Clicks call controller commands, and callbacks given to followController read the
- * state back into icons, texts and enabled flags, so the widgets keep no model state of their own.
+ * state back into icons, texts, colours and enabled flags, so the widgets keep no model state of
+ * their own. The menus are built from the state at each opening.
  * The callbacks hold a plain controller pointer, which must outlive the widgets. Values needed
  * after a builder returns are copied out of the context, which is just a reference during the
  * call.
@@ -24,14 +25,28 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kvq {
 
 namespace {
 
 constexpr int minTarget = 34;
 
+// The simulation speeds that the speed menu always offers, as multiples of the normal speed and in
+// rising order.
+constexpr double speedSteps[] = { 0.25, 0.5, 1, 1.5, 2 };
+
+// A simulation speed as the toolbar writes it, such as "0.25×" or "1×".
+QString speedText(double scale)
+{
+    return QString::number(scale, 'g', 3) + QStringLiteral("×");
+}
+
 // A toolbar button with a symbol and a tooltip, a label beside the symbol when one is given; the
-// symbol is drawn dimmed while the button is disabled.
+// symbol is drawn dimmed while the button is disabled. An empty icon name gives a button that
+// shows its label alone.
 QToolButton* toolButton(const ModuleUiContext& ctx, const QString& name, const QString& icon, const QString& tip,
     const QString& label = QString())
 {
@@ -44,15 +59,17 @@
     button->setToolTip(tip);
     button->setMinimumSize(minTarget, minTarget);
     button->setIconSize(QSize(18, 18));
-    // Both states get their own pixmap, since Qt would otherwise derive the disabled look from the
-    // normal one.
-    QIcon both;
-    both.addPixmap(materialPixmap(icon, qcolor(t.text), 18), QIcon::Normal);
-    both.addPixmap(materialPixmap(icon, withOpacity(t.textMute, 0.45), 18), QIcon::Disabled);
-    button->setIcon(both);
+    if (!icon.isEmpty()) {
+        // Both states get their own pixmap, since Qt would otherwise derive the disabled look from
+        // the normal one.
+        QIcon both;
+        both.addPixmap(materialPixmap(icon, qcolor(t.text), 18), QIcon::Normal);
+        both.addPixmap(materialPixmap(icon, withOpacity(t.textMute, 0.45), 18), QIcon::Disabled);
+        button->setIcon(both);
+    }
     if (!label.isEmpty()) {
         button->setText(label);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setToolButtonStyle(icon.isEmpty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
         button->setFont(uiFont(toolbarFontSize(ctx, 12), 500));
     }
     return button;
@@ -100,12 +117,90 @@
     return box;
 }
 
-// The animation menu below its button.
-void showAnimationMenu(QToolButton* button, AppController& c, const PickFileFn& pickFile)
+// Opens the menu below its button and gives the chosen entry; null when the menu was dismissed
+// without a choice, or when the button is gone by the time the menu closes.
+QAction* chooseBelow(QToolButton* button, QMenu& menu)
 {
     // The menu runs a nested event loop in which the button may be deleted; this pointer then
     // turns null.
     const QPointer<QToolButton> view(button);
+    // Whichever way an entry is triggered, the menu closes with it.
+    QAction* chosen = nullptr;
+    const QMetaObject::Connection link
+        = QObject::connect(&menu, &QMenu::triggered, &menu, [&chosen, &menu](QAction* action) {
+              chosen = action;
+              menu.close();
+          });
+    // Blocks until the menu has closed. The menu opens 4 pixels below the button.
+    menu.exec(button->mapToGlobal(QPoint(0, button->height() + 4)));
+    // The menu outlives this function, but the variable that the lambda refers to does not.
+    QObject::disconnect(link);
+    return view.isNull() ? nullptr : chosen;
+}
+
+// The speeds of the speed menu: the fixed steps, and the present speed at its place among them
+// when it is none of them.
+QList<double> speedChoices(double current)
+{
+    QList<double> speeds(std::cbegin(speedSteps), std::cend(speedSteps));
+    // Speeds that read the same count as the same, so no text stands in the menu twice.
+    const bool offered = std::any_of(speeds.cbegin(), speeds.cend(),
+        [current](double scale) { return speedText(scale) == speedText(current); });
+    if (!offered)
+        speeds.insert(std::lower_bound(speeds.cbegin(), speeds.cend(), current), current);
+    return speeds;
+}
+
+// The speed menu below its button, with the present speed checked.
+void showSpeedMenu(QToolButton* button, AppController& c)
+{
+    // Not a child of the button, which may be deleted while the menu is open.
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("linkageSpeedMenu"));
+    const double current = c.linkage().linkageSpeedScale();
+    const QList<double> speeds = speedChoices(current);
+    for (double scale : speeds) {
+        QAction* action = menu.addAction(speedText(scale));
+        action->setData(scale);
+        action->setCheckable(true);
+        action->setChecked(speedText(scale) == speedText(current));
+    }
+    if (const QAction* chosen = chooseBelow(button, menu))
+        c.linkage().setLinkageSpeedScale(chosen->data().toDouble());
+}
+
+// Shows the simulation speed and opens the speed menu. It has no symbol, so it looks the same in a
+// compact toolbar.
+QToolButton* speedButton(const ModuleUiContext& ctx)
+{
+    AppController* c = ctx.controller;
+    QToolButton* button = toolButton(
+        ctx, QStringLiteral("linkageSpeedButton"), QString(), QStringLiteral("仿真速度"), speedText(1));
+    // Room for the widest of the fixed steps plus 12 pixels, so the buttons beside it stay in place
+    // while the speed changes between them.
+    const QFontMetrics metrics(button->font());
+    int widest = 0;
+    for (double scale : speedSteps)
+        widest = qMax(widest, metrics.horizontalAdvance(speedText(scale)));
+    button->setMinimumWidth(qMax(minTarget, widest + 12));
+    QObject::connect(button, &QToolButton::clicked, button, [button, c] { showSpeedMenu(button, *c); });
+    followController(button, *c, [button, c] {
+        const QString text = speedText(c->linkage().linkageSpeedScale());
+        button->setText(text);
+        // Any speed but the normal one stands out in the accent colour. The style is set only when
+        // it differs, because setting it polishes the button again.
+        const QString style = text == speedText(1)
+            ? QString()
+            : QStringLiteral("QToolButton{color:%1;}").arg(cssColor(tok().accent));
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
+    });
+    return button;
+}
+
+// The animation menu below its button.
+void showAnimationMenu(QToolButton* button, AppController& c, const PickFileFn& pickFile)
+{
     // Not a child of the button: a refresh while the menu is open must not delete it.
     QMenu menu;
     menu.setObjectName(QStringLiteral("linkageAnimationMenu"));
@@ -119,23 +214,14 @@
     QAction* clear = nullptr;
     if (c.linkage().linkageExportRegion())
         clear = menu.addAction(materialIcon(QStringLiteral("crop_free"), ink, 16), QStringLiteral("清除导出框"));
-    // Whichever way an entry is triggered, the menu closes with it.
-    QAction* chosen = nullptr;
-    QObject::connect(&menu, &QMenu::triggered, &menu, [&chosen, &menu](QAction* action) {
-        chosen = action;
-        menu.close();
-    });
-    // Blocks until the menu has closed, which lets the lambda above refer to local variables. The
-    // menu opens 4 pixels below the button.
-    menu.exec(button->mapToGlobal(QPoint(0, button->height() + 4)));
-    // Nothing happens when the menu was dismissed without a choice, or when the button that the
-    // exports are given is gone.
-    if (!chosen || !view)
+    // With a choice the button still exists, so the exports can be given it.
+    const QAction* chosen = chooseBelow(button, menu);
+    if (!chosen)
         return;
     if (chosen == gif)
-        exportLinkageGif(view, c, pickFile);
+        exportLinkageGif(button, c, pickFile);
     else if (chosen == png)
-        exportLinkagePng(view, c, pickFile);
+        exportLinkagePng(button, c, pickFile);
     else if (chosen == frame)
         c.linkage().setLinkageTool(LinkageTool::exportFrame);
     else if (chosen == clear)
@@ -261,7 +347,8 @@
         [animation, c, pickFile = ctx.pickFile] { showAnimationMenu(animation, *c, pickFile); });
 
     // toolbarGap is called anew for each gap, since one widget cannot stand in a layout twice.
-    return { play, step, reset, toolbarGap(spacing), zoomBox(ctx), toolbarGap(spacing), fit, toolbarGap(spacing), animation, toolbarGap(spacing),
+    return { play, step, reset, speedButton(ctx), toolbarGap(spacing), zoomBox(ctx), toolbarGap(spacing), fit,
+        toolbarGap(spacing), animation, toolbarGap(spacing),
         sendButton(ctx) };
 }
 
